The rows of the per-channel configuration tables repeat themselves. Each channel setting spells one word as both identifier suffix and field name, and the index row is written out three times. The event switches list both directions of every signal by hand, and the Enable and Disable buttons repeat the table's word in identifier and action. If two of these spellings disagree, the build still passes and a form field or button gets the wrong name. Please have each such word written once per row or pair, with every identifier, title, field name, handler, limit and order unchanged.

The three per-channel tables are arrays of Field_Row_t, and most of their rows are built from one word written several times. In Channel_Rows the local port row carries ZEM_Parameter_Channel_Local_Port, the title "Local Port", the name "Local_Port" and CC(Local_Port). The identifier suffix and the field name are the same word in all ten settings of that table, yet nothing ties them together.

The compile-time check does not cover this. Field_Rows_Cover compares only the Id of each row with the identifier range, so it stops a missing, doubled or swapped row but never looks at Name or Onclick. A row copied from Local_Port to make Remote_Port, with the identifier corrected and the name forgotten, builds cleanly and produces two fields called Channel1_Local_Port. The form decoder probably finds posted values by field name, so such a slip would most likely show up only on the running page.

The buttons have the same weakness. CONFIG_BUTTON takes the identifier, the title and the action separately, and the action feeds both the button's name and its onclick call. If the row for Channel_Events_Disable_All were given "Events_Enable_All" as its action, its identifier would still be in the right place and the build would pass, but the button labelled Disable would call Config_Table_Events_Enable_All(1) for the first channel. Both tables need exactly this pair, so one word, Events or Intervals, is enough to produce everything except the fixed Enable and Disable parts.

For the channel settings I want a row macro that takes the suffix once and uses it for the identifier and, through stringizing, for the name. The member has to stay a separate argument, because four rows differ from their suffix: Description reads Channel_Description, Enabled reads Enable, Mode reads Mode_E0 and Buffer_Size reads E1_Buf_Size. Deriving the member as well would mean renaming record members or identifiers that other files use, which is out of the question here. A wrong member therefore remains possible, but it now stands right beside the suffix, where it is easier to spot.

The title also stays an argument, since "Local Port" has a space where the suffix has an underscore. The last part of the row varies in length: most rows end with the maximum length, while Master and Enabled add two texts, "M" and "S" or "yes" and "no". A variadic tail handles both shapes without a second macro, and because the maximum is always present the tail is never empty.

I considered a constexpr helper function instead of more macros. It could fill in the constant parts, but it cannot paste a word into an enumerator or turn it into a string, so the caller would still have to write the identifier and the name separately, which is the very repetition I want to remove. The file already builds its rows with macros such as EVENT and CONFIG_BUTTON, so layering on top of those two keeps one style and leaves their definitions alone.

The event switches come as eight UP and DOWN pairs plus the two error count level switches, which have no counterpart. A pair macro pastes the signal into Event_..._UP_Enable and Event_..._DOWN_Enable and hands each to EVENT. The signal 10E3 deserves a check, because it starts with a digit. It is a valid preprocessing number, and pasting it to Event_ on the left or to _UP_Enable on the right gives a valid token in either order, so it ends up as Event_10E3_UP_Enable. EVENT then stringizes that finished word, so the title and the name are the same text as today.

Two examples confirm that the values stay put. Today the buffer size row holds ZEM_Parameter_Channel_Buffer_Size, INT, "Buffer Size", "Buffer_Size", the place of E1_Buf_Size and 6; with the suffix Buffer_Size and the member E1_Buf_Size the new form expands to the same initialisers. For the word Intervals, the second button gets ZEM_Parameter_Channel_Intervals_Disable_All, the title "Disable" and the action "Intervals" "_Disable_All". The adjacent literals join, so the first channel still gets Submit_Config_Channel1_Intervals_Disable_All and the call Config_Table_Intervals_Disable_All(1).

The index row is identical in the three tables apart from its identifier, so a small macro with that identifier as its argument covers it: title and name "Index", kind State_BYTE, maximum 3. I leave the timeslot rows as they are. SLOT and FIXED_SLOT already take the two-digit number once, and the separate bit is needed because 08 and 09 are not valid integer literals.

The row counts do not move: 11 for the channel table, 21 for events and 35 for timeslots, so the existing coverage assertions must still hold and would catch a pair in the wrong order. What they cannot catch is a changed name or handler. A useful test builds the table for one channel and compares the names and button attributes, for example Channel1_Buffer_Size, Channel1_Event_10E3_DOWN_Enable and both Intervals buttons, with the literal texts given today.

@@ -101,21 +101,28 @@
 	SETTING(NTP_Force_Update_Time, INT, "NTP Force Update Time", 5),
 };
 
+// The channel's number, the first column of each per-channel table.
+#define INDEX_ROW(id) {ZEM_Parameter_##id, Field_Kind::State_BYTE, "Index", "Index", ZEM_FIELD_NUMBER, 3}
+// The identifier's suffix is also the field name. The member is given apart, as some are spelled
+// differently; after it come the maximum length and, for BOOL, the two texts.
+#define CHANNEL_ROW(id, kind, title, member, ...) \
+	{ZEM_Parameter_Channel_##id, Field_Kind::kind, title, #id, CC(member), __VA_ARGS__}
+
 // One pass over these rows makes one table row for a channel, in this order; Local_Port of the
 // first channel is named Channel1_Local_Port. The 11 rows match the titles 58 to 68 in the page
 // tables, so a new row needs an identifier and a wider title range there as well.
 constexpr Field_Row_t Channel_Rows[] = {
-	{ZEM_Parameter_Channel_Index, Field_Kind::State_BYTE, "Index", "Index", ZEM_FIELD_NUMBER, 3},
-	{ZEM_Parameter_Channel_Description, Field_Kind::STR, "Description", "Description", CC(Channel_Description), 20},
-	{ZEM_Parameter_Channel_Master, Field_Kind::BOOL, "Master", "Master", CC(Master), 3, "M", "S"},
-	{ZEM_Parameter_Channel_Enabled, Field_Kind::BOOL, "Enabled", "Enabled", CC(Enable), 3, "yes", "no"},
-	{ZEM_Parameter_Channel_Local_Port, Field_Kind::INT, "Local Port", "Local_Port", CC(Local_Port), 5},
-	{ZEM_Parameter_Channel_Remote_IP, Field_Kind::IP, "Remote IP", "Remote_IP", CC(Remote_IP), 15},
-	{ZEM_Parameter_Channel_Remote_Port, Field_Kind::INT, "Remote Port", "Remote_Port", CC(Remote_Port), 5},
-	{ZEM_Parameter_Channel_Mode, Field_Kind::E1_Mode, "Mode", "Mode", CC(Mode_E0), 15},
-	{ZEM_Parameter_Channel_Reset_Mode, Field_Kind::BYTE, "Reset Mode", "Reset_Mode", CC(Reset_Mode), 3},
-	{ZEM_Parameter_Channel_Buffer_Size, Field_Kind::INT, "Buffer Size", "Buffer_Size", CC(E1_Buf_Size), 6},
-	{ZEM_Parameter_Channel_Loopback, Field_Kind::Loopback, "Loopback", "Loopback", CC(Loopback), 15},
+	INDEX_ROW(Channel_Index),
+	CHANNEL_ROW(Description, STR, "Description", Channel_Description, 20),
+	CHANNEL_ROW(Master, BOOL, "Master", Master, 3, "M", "S"),
+	CHANNEL_ROW(Enabled, BOOL, "Enabled", Enable, 3, "yes", "no"),
+	CHANNEL_ROW(Local_Port, INT, "Local Port", Local_Port, 5),
+	CHANNEL_ROW(Remote_IP, IP, "Remote IP", Remote_IP, 15),
+	CHANNEL_ROW(Remote_Port, INT, "Remote Port", Remote_Port, 5),
+	CHANNEL_ROW(Mode, E1_Mode, "Mode", Mode_E0, 15),
+	CHANNEL_ROW(Reset_Mode, BYTE, "Reset Mode", Reset_Mode, 3),
+	CHANNEL_ROW(Buffer_Size, INT, "Buffer Size", E1_Buf_Size, 6),
+	CHANNEL_ROW(Loopback, Loopback, "Loopback", Loopback, 15),
 };
 // The two markers lie outside the range, so 11 rows need LAST to be FIRST + 12. A missing, doubled
 // or swapped row stops the build instead of shifting the columns.
@@ -130,6 +137,8 @@
 // 1-byte members.
 #define EVENT(member) \
 	{ZEM_Parameter_Channel_##member, Field_Kind::BOOL_Checked, #member, #member, CC(member), 3, "yes", "no"}
+// The two switches of one signal, UP before DOWN as the identifiers run.
+#define EVENT_PAIR(signal) EVENT(Event_##signal##_UP_Enable), EVENT(Event_##signal##_DOWN_Enable)
 // For the first channel, Events_Enable_All gives the name Submit_Config_Channel1_Events_Enable_All
 // and the call Config_Table_Events_Enable_All(1). The action has to be a string literal because it
 // is joined to its neighbours at compile time. The 0 holds the place of Bit, as the initialisers
@@ -137,22 +146,20 @@
 #define CONFIG_BUTTON(id, title, action)                                                                    \
 	{ZEM_Parameter_##id, Field_Kind::Button_Submit, title, action, ZEM_FIELD_NUMBER, 8, "", "", 0, \
 	 "Submit_Config_", "Config_Table_" action "("}
+// The two buttons that close a table; the group is the table's word in their identifiers and
+// actions.
+#define CONFIG_BUTTONS(group)                                                        \
+	CONFIG_BUTTON(Channel_##group##_Enable_All, "Enable", #group "_Enable_All"), \
+	CONFIG_BUTTON(Channel_##group##_Disable_All, "Disable", #group "_Disable_All")
 
 // An index, 18 event switches and 2 buttons make 21 fields, the length of the title range 108 to
 // 128.
 constexpr Field_Row_t Event_Rows[] = {
-	{ZEM_Parameter_Channel_Event_Index, Field_Kind::State_BYTE, "Index", "Index", ZEM_FIELD_NUMBER, 3},
-	EVENT(Event_Link_UP_Enable), EVENT(Event_Link_DOWN_Enable),
-	EVENT(Event_LOS_UP_Enable), EVENT(Event_LOS_DOWN_Enable),
-	EVENT(Event_AIS_UP_Enable), EVENT(Event_AIS_DOWN_Enable),
-	EVENT(Event_LOF_UP_Enable), EVENT(Event_LOF_DOWN_Enable),
-	EVENT(Event_LOMF_UP_Enable), EVENT(Event_LOMF_DOWN_Enable),
-	EVENT(Event_RAI_UP_Enable), EVENT(Event_RAI_DOWN_Enable),
-	EVENT(Event_MRAI_UP_Enable), EVENT(Event_MRAI_DOWN_Enable),
-	EVENT(Event_10E3_UP_Enable), EVENT(Event_10E3_DOWN_Enable),
+	INDEX_ROW(Channel_Event_Index),
+	EVENT_PAIR(Link), EVENT_PAIR(LOS), EVENT_PAIR(AIS), EVENT_PAIR(LOF),
+	EVENT_PAIR(LOMF), EVENT_PAIR(RAI), EVENT_PAIR(MRAI), EVENT_PAIR(10E3),
 	EVENT(Event_Code_Error_Count_Level_Enable), EVENT(Event_Slip_Error_Count_Level_Enable),
-	CONFIG_BUTTON(Channel_Events_Enable_All, "Enable", "Events_Enable_All"),
-	CONFIG_BUTTON(Channel_Events_Disable_All, "Disable", "Events_Disable_All"),
+	CONFIG_BUTTONS(Events),
 };
 static_assert(Field_Rows_Cover(Event_Rows, ZEM_Parameter_Channel_Event_Parameter_FIRST,
 			       ZEM_Parameter_Channel_Event_Parameter_LAST));
@@ -171,14 +178,13 @@
 // identifiers need the two-digit form. Index, 32 timeslots and 2 buttons make 35 fields, matching
 // the titles 71 to 105.
 constexpr Field_Row_t Interval_Rows[] = {
-	{ZEM_Parameter_Channel_Intervals_Index, Field_Kind::State_BYTE, "Index", "Index", ZEM_FIELD_NUMBER, 3},
+	INDEX_ROW(Channel_Intervals_Index),
 	FIXED_SLOT(00), SLOT(01, 1), SLOT(02, 2), SLOT(03, 3), SLOT(04, 4), SLOT(05, 5), SLOT(06, 6), SLOT(07, 7),
 	SLOT(08, 8), SLOT(09, 9), SLOT(10, 10), SLOT(11, 11), SLOT(12, 12), SLOT(13, 13), SLOT(14, 14),
 	SLOT(15, 15), FIXED_SLOT(16), SLOT(17, 17), SLOT(18, 18), SLOT(19, 19), SLOT(20, 20), SLOT(21, 21),
 	SLOT(22, 22), SLOT(23, 23), SLOT(24, 24), SLOT(25, 25), SLOT(26, 26), SLOT(27, 27), SLOT(28, 28),
 	SLOT(29, 29), SLOT(30, 30), SLOT(31, 31),
-	CONFIG_BUTTON(Channel_Intervals_Enable_All, "Enable", "Intervals_Enable_All"),
-	CONFIG_BUTTON(Channel_Intervals_Disable_All, "Disable", "Intervals_Disable_All"),
+	CONFIG_BUTTONS(Intervals),
 };
 static_assert(Field_Rows_Cover(Interval_Rows, ZEM_Parameter_Channel_Intervals_Parameter_FIRST,
 			       ZEM_Parameter_Channel_Intervals_Parameter_LAST));
